When the bridge closes with loggings not taken, the operator's box names each QSO on a line of its own, however many there are. After a long session the box can grow taller than the screen, so its OK button and the last QSOs are out of reach. A list of more than 20 QSOs should take at most 20 lines of names, still name every QSO in order, keep the in-doubt note beside the QSO it belongs to, and state the total. A list of up to 20 QSOs must read exactly as it does today.

ReportKeptLoggings builds one text for the operator, and its loop adds a line break and l.name for every entry in s.kept.loggings, followed by kInDoubtNote where InDoubt says so. The number of lines therefore equals the number of QSOs, with no upper bound. That is fine for a handful of QSOs, but the bridge keeps every logging that is not taken, and an operator can work for hours before noticing that nothing is being accepted.

The platform's message box neither scrolls nor limits its height to what the text needs on a small display. With 60 QSOs the list alone is 60 lines, plus the opening sentence, which is probably taller than a small laptop screen can show. The QSOs at the bottom then cannot be read and the button cannot be clicked. This hurts most in the branch that sets list to kNotLoggedText, because that text asks the operator to log the QSOs by hand and the box is what he has to work from.

The first remedy I consider is to cut the list after some number and say how many more there are. I reject it because in the kNotLoggedText case the names cut off would be lost to the operator, so that branch would still need the full list and would still overflow. Showing several boxes in a row would keep every name, but a few hundred QSOs would mean a long series of boxes to dismiss while the program is closing. Putting several QSOs on one line solves both problems with a single rule and a single box.

The rule is a fixed bound, kListLines, set to 20. The number of names per line is the count divided by 20, rounded up, which NamesPerLine computes. Any count from 1 to 20 gives one name per line, so short lists need no separate layout. A bound of 20 leaves room for the opening sentence and the button on a modest screen. The bound applies to the lines as I write them: with very large counts the system may still wrap a line that is too wide, but the box then grows far more slowly than one line per QSO.

Two examples show the effect. With 20 QSOs, the present loop writes 20 lines, and the new function also computes one name per line and writes the same 20 lines with the same line breaks and notes. With 50 QSOs, the present loop writes 50 lines, while the new function puts 3 names on each line. That makes 16 full lines and a last line with 2 names, then an empty line and "50 QSOs in all."

I add the total only when lines are shared. With one QSO per line the operator can count lines or tick them off, but once names share lines he loses that check. The number lets him confirm that he has entered or imported everything. Adding it to short lists as well would change a text that is correct today, and existing tests may compare that text exactly, so I leave short lists alone.

Joining names exposes a detail of QsoName. It always writes the call, a blank and the time, so a logging without a time has a name that ends in a blank. At the end of a line nobody sees it, but before a separator it would read as "AB1CD , " with a stray gap. In a shared line I therefore remove trailing blanks from a copy of the name. I do not change QsoName itself, because that would alter the stored name and also the text of short lists.

The in-doubt note has to stay unambiguous when several names share a line. I append it directly after the name it belongs to and before the next separator, so a line can read as one name, then a second name with its note in parentheses, then a third. Moving the doubtful QSOs into a group of their own would break the order of the list, which follows the order in which they were logged and is the natural order for comparing with a paper log.

The list is built by ListOfKept, which takes the state as const and is called at the point where the loop stands now. The choice of the opening sentence happens before that point and is unaffected, as is the MessageBox call that follows. An empty list makes NamesPerLine return 0, but the modulo by that value sits inside the loop, which does not run then. Converting the total to UTF-16 goes through std::to_string, whose decimal digits and any minus sign are plain ASCII.

Tests should pin the boundary first: 20 QSOs give one line each and no total, and 21 give 11 lines of names, the last with a single name, followed by the total of 21. One case should place a doubtful QSO in the middle of a shared line and check that the note follows its own name. Another should include a logging without a time in a long list and check that no blank precedes the comma. A case at 60 QSOs, giving 20 lines of 3 names, would confirm that the bound can be reached without being exceeded.

@@ -1,10 +1,15 @@
 // Loggings until Logger32 has taken them: each handed to the Logger32 link
 // once, settled exactly by what became of its send, and meanwhile written to
-// not-logged.adi, so that a QSO is never only in the bridge's memory.
+// not-logged.adi, so that a QSO is never only in the bridge's memory. Those
+// left at the end are named to the operator in one box, whose list is kept
+// to a bounded number of lines.
 #include "to_logger32/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger32/link.h"
@@ -26,6 +31,14 @@
 
 namespace {
 
+// The most lines of QSO names in the operator's box at the end. The box does
+// not scroll: a taller one would put its button off a small screen.
+constexpr std::size_t kListLines = 20;
+// Between two QSOs that share a line of a longer list.
+constexpr std::u16string_view kBetweenNames = u", ";
+// After the number of QSOs, at the end of a longer list.
+constexpr std::u16string_view kInAll = u" QSOs in all.";
+
 // The value of a field "<TAG:n>value" in a logging text.
 Text FieldOf(const Text& logging, std::u16string_view tag) {
     const auto at = logging.find(tag);
@@ -38,6 +51,46 @@
 Text QsoName(const Text& logging) {
     const Text call = FieldOf(logging, logger32::record::kCall);
     return (call.empty() ? Text(u"?") : call) + u' ' + FieldOf(logging, logger32::kTimeOnTag);
+}
+
+// How many QSOs go on each line so that `count` of them fit in kListLines:
+// one for as long as that is enough.
+std::size_t NamesPerLine(std::size_t count) {
+    return (count + kListLines - 1) / kListLines;
+}
+
+// A QSO's name as it stands before a separator: one logged without a time
+// ends in a blank.
+Text WithoutEndBlanks(Text name) {
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    return name;
+}
+
+// Every kept logging by name, oldest first, each line begun by a line break.
+// Up to kListLines of them have a line each; more share the lines, and their
+// number follows, since the lines no longer show it.
+Text ListOfKept(const BridgeState& s) {
+    const std::size_t count = s.kept.loggings.size();
+    const std::size_t perLine = NamesPerLine(count);
+    Text list;
+    std::size_t onLine = 0;
+    for (const auto& l : s.kept.loggings) {
+        if (onLine == 0) {
+            list += u"\r\n";
+        } else {
+            list += kBetweenNames;
+        }
+        list += perLine > 1 ? WithoutEndBlanks(l.name) : l.name;
+        // Right after its own QSO, also within a shared line.
+        if (InDoubt(s, l)) list += kInDoubtNote;
+        onLine = (onLine + 1) % perLine;
+    }
+    if (perLine > 1) {
+        const std::string digits = std::to_string(count);
+        list += u"\r\n\r\n" + Text(digits.begin(), digits.end());
+        list += kInAll;
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,10 +198,7 @@
     } else {
         list = kNotLoggedText;
     }
-    for (const auto& l : s.kept.loggings) {
-        list += u"\r\n" + l.name;
-        if (InDoubt(s, l)) list += kInDoubtNote;
-    }
+    list += ListOfKept(s);
     s.platform.MessageBox(list, Text(window::kProgramTitle));
 }
 
